When the demo catalog finishes loading, the closing summary gives the available figure as 1 or 0, whatever the number of usable demos. A package with a single working demo therefore reads the same as a complete one, and nothing in the summary says why the others are unusable. The summary should give the real number of available demos, and count the rest by reason: missing, present but not a demo file, or outside the demo directory. The rows, their badges and the catalog text on the start page must stay as they are.

The closing summary of the catalog load is meant to tell a reader how the demo deployment went, but its second figure does not do that. The qInfo line prints int(anyAvailable), and the log record prints anyAvailable ? 1 : 0. Both sit beside the number of entries, so a reader naturally takes them for a number of demos, although they only answer whether there is at least one.

The cause is the variable that the loop carries. anyAvailable is a bool that is or-ed with each entry's available flag, which is enough to decide whether the catalog text can be cleared. The same bool is then reused for the summary, where a count is expected. The entry count next to it is a real count, taken from mDemoProjects.size(), and this makes the mismatch easy to overlook.

Take a catalog of five entries where four files are in place and one has been deleted. Under the present code the summary says 5 entries and available 1. If the deleted file comes back, it still says 5 and 1, and if only one file is left, it says 5 and 1 again. With the new code the first case gives 5 entries, 4 available, 1 missing, 0 unusable and 0 outside, and the complete case gives 5 and 5 with zeros for the rest.

A plain integer instead of the bool would repair that one figure, but it would leave the other half of the question open. An entry can fail to be available for three reasons: its file does not exist, something exists there that is no regular .trova file, or its path or link target lies outside the demo directory. The third reason has its own warning. The first two set available to false and leave no trace in the loop's messages, so the summary is the natural place for them.

The loop cannot count these reasons as it stands, because it never names them. It works with three overlapping flags, exists, inside and available, and the reason has to be worked out from their combination. I therefore replace the flags with one value per entry, a DemoFileState of Available, Missing, Unusable or Outside, and let a small function, demoFileState, decide it. Once every entry has exactly one state, counting is a single increment.

The order of the tests in that function matters, since it has to agree with the present condition. Today inside is true when the absolute path starts with the directory's prefix and the file either does not exist or has a canonical path under the canonical prefix. So I test the absolute prefix first, then existence, then the canonical prefix, and last whether it is a regular file with the trova suffix. Each early return corresponds to one branch of the old expression.

The case of a file that does not exist needs care. canonicalFilePath() returns an empty string for it, so testing the canonical prefix before existence would turn every deleted demo into one that lies outside the directory and would log an error for it. Returning Missing before the canonical path is read keeps a deleted demo quiet, as it is now. A link whose target is gone also counts as missing, because exists() follows the link.

A second example is a folder that carries the name of a demo file. Under the present code exists is true, inside is true and isFile() is false, so the row becomes unavailable and no message explains it. With the new code the state is Unusable, the row comes out the same with its missing-resource badge, and the summary shows one unusable entry. This separates it from a demo that was simply deleted, which probably has a different remedy.

For the counts I use a QMap from DemoFileState to int. A struct with four named members would also work, but it needs a switch to pick the member, and that is more code than the job deserves. QMap creates a missing entry with the value zero on the first increment, and value() returns zero for a state that never occurred, so no setup is needed. The enum is ordered by its underlying integer, which is all the map requires.

I also move the building of a row into its own function, demoRow. With the state decided elsewhere, the loop would otherwise still be dominated by the eight keys of the QVariantMap and the modified check. The row needs only the entry, the absolute path and whether the demo is available. The content comparison stays behind the available flag, so a missing demo is still not compared with its packaged resource and still not shown as modified.

Some things have to stay exactly as they are. A row is appended for every entry whatever its state, in catalog order, with the same keys and the same two badges. The warning and the error record for an entry outside the directory keep their wording and still come before the row is appended. The catalog text is still cleared as soon as one demo is available, so the condition becomes a test that the available count is above zero.

I considered showing a hint on the page when only some demos are available, since the counts would make that easy. I leave it out, because the present code deliberately treats one available demo as enough to clear the text, and a deleted demo is put back from the resources when the user opens it. A permanent hint would then complain about something that repairs itself on use.

The summary text does change, in both outputs. The leading part, with the entries and the available figure, keeps its place, and the three further counts follow it. Anything that reads the available figure as a yes or no would now meet larger numbers. I do not expect the program itself to parse this text, but a search for the fixed part of the message is worth doing before the change goes in.

A test should pin down the numbers and the unchanged rows together. It can delete one demo file after the first load, refresh the catalogs and check that the captured summary gives one missing entry and an available count one below the total, while the row is still present with its available value false. A second case can put a folder in place of a demo file and expect one unusable entry. In both cases the four state counts should add up to the number of entries.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace Key = TrovaAutoProjectRowKeys;
 
@@ -44,6 +45,49 @@
     // The closing '/' keeps a sibling folder from passing a prefix test: "C:/Demos/" starts
     // "C:/Demos/a.trova" but not "C:/DemosOld/a.trova".
     return QDir::fromNativeSeparators(path) + QLatin1Char('/');
+}
+
+// What the demo directory holds for a catalog entry; each entry has exactly one state.
+enum class DemoFileState {
+    Available, // a .trova file inside the demo directory
+    Missing,   // nothing at the path
+    Unusable,  // something is there, but it is no regular .trova file
+    Outside    // the path or its link target lies outside the demo directory
+};
+
+// Both prefixes come from folderPrefix(): the demo directory's absolute and canonical path.
+DemoFileState demoFileState(const QFileInfo &file, const QString &absolutePrefix, const QString &canonicalPrefix)
+{
+    // cleanPath() folds "..", so the prefix test sees where an entry really points:
+    // "C:/Demos/../x.trova" becomes "C:/x.trova" and falls outside "C:/Demos/".
+    const QString path = QDir::fromNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    if (!path.startsWith(absolutePrefix, Qt::CaseInsensitive))
+        return DemoFileState::Outside;
+    // Tested before the canonical path, which is empty for a file that does not exist: a missing
+    // demo is judged by its absolute path alone and not logged as escaping.
+    if (!file.exists())
+        return DemoFileState::Missing;
+    // A link that leads out of the demo directory is no demo.
+    if (!QDir::fromNativeSeparators(file.canonicalFilePath()).startsWith(canonicalPrefix, Qt::CaseInsensitive))
+        return DemoFileState::Outside;
+    const bool usable = file.isFile() && file.suffix().compare(QLatin1String("trova"), Qt::CaseInsensitive) == 0;
+    return usable ? DemoFileState::Available : DemoFileState::Unusable;
+}
+
+// The start page's row for a catalog entry whose demo file has the absolute path `path`.
+QVariantMap demoRow(const TrovaAutoDemoCatalogEntry &entry, const QString &path, bool available)
+{
+    // The content is compared with the packaged resource only for an available file; a missing
+    // demo is never shown as modified.
+    const bool modified = available && !demoContentEquals(path, demoResourcePath(entry));
+    return QVariantMap{{Key::Id, entry.id},
+                       {Key::Title, entry.title},
+                       {Key::FragmentSceneCount, entry.fragmentSceneCount},
+                       {Key::Badge, available ? QStringLiteral("范例") : QStringLiteral("资源缺失")},
+                       {Key::Path, path},
+                       {Key::Available, available},
+                       {Key::Modified, modified},
+                       {Key::OpenedText, QStringLiteral("最近未打开")}};
 }
 
 } // namespace
@@ -98,58 +142,40 @@
     const QDir directory(demoDirectoryPath());
     const QString absolutePrefix = folderPrefix(directory.absolutePath());
     const QString canonicalPrefix = folderPrefix(directory.canonicalPath());
-    bool anyAvailable = false;
+    // How many entries are in each state; a state that never occurs reads as 0.
+    QMap<DemoFileState, int> counts;
     for (const TrovaAutoDemoCatalogEntry &entry : catalog.entries) {
         const QFileInfo file(directory.filePath(entry.fileName));
-        // cleanPath() folds "..", so the prefix test sees where an entry really points:
-        // "C:/Demos/../x.trova" becomes "C:/x.trova" and falls outside "C:/Demos/".
-        const QString path = QDir::fromNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
-        // canonicalFilePath() is empty for a file that does not exist, so a missing demo is judged
-        // by its absolute path alone. It then counts as inside and is listed as unavailable, not
-        // logged as escaping.
-        const bool exists = file.exists();
-        // A link that leads out of the demo directory is no demo.
-        const bool inside = path.startsWith(absolutePrefix, Qt::CaseInsensitive)
-                            && (!exists
-                                || QDir::fromNativeSeparators(file.canonicalFilePath())
-                                       .startsWith(canonicalPrefix, Qt::CaseInsensitive));
-        bool available = false;
-        if (inside) {
-            available =
-                exists && file.isFile() && file.suffix().compare(QLatin1String("trova"), Qt::CaseInsensitive) == 0;
-        } else {
+        const DemoFileState state = demoFileState(file, absolutePrefix, canonicalPrefix);
+        if (state == DemoFileState::Outside) {
             qWarning("TROVA DUDA demo file escapes package: %s", qUtf8Printable(entry.fileName));
             logCatalog(TrovaAutoLogLevel::Error,
                        QStringLiteral("范例文件路径越出发布目录，已拒绝：%1").arg(entry.fileName));
         }
-        anyAvailable = anyAvailable || available;
-        // The content is compared with the packaged resource only for an available file; a missing
-        // demo is never shown as modified.
-        const bool modified = available && !demoContentEquals(file.absoluteFilePath(), demoResourcePath(entry));
+        ++counts[state];
         // A row is added for unavailable entries too, so the page can show them with the
         // missing-resource badge.
-        mDemoProjects.append(QVariantMap{{Key::Id, entry.id},
-                                         {Key::Title, entry.title},
-                                         {Key::FragmentSceneCount, entry.fragmentSceneCount},
-                                         {Key::Badge, available ? QStringLiteral("范例") : QStringLiteral("资源缺失")},
-                                         {Key::Path, file.absoluteFilePath()},
-                                         {Key::Available, available},
-                                         {Key::Modified, modified},
-                                         {Key::OpenedText, QStringLiteral("最近未打开")}});
+        mDemoProjects.append(demoRow(entry, file.absoluteFilePath(), state == DemoFileState::Available));
     }
     // One available demo is enough to clear the text. The other two cases tell a catalog whose
     // files are missing from a catalog with no entries.
-    if (anyAvailable)
+    if (counts.value(DemoFileState::Available) > 0)
         mDemoCatalogText.clear();
     else if (!catalog.entries.isEmpty())
         mDemoCatalogText = QStringLiteral("范例项目资源未完整部署，入口保持禁用。");
     else
         mDemoCatalogText = QStringLiteral("当前版本没有范例项目。");
-    qInfo("TROVA DUDA demo catalog loaded: %s entries %d available %d", qUtf8Printable(directory.path()),
-          int(mDemoProjects.size()), int(anyAvailable));
-    logCatalog(
-        TrovaAutoLogLevel::Info,
-        QStringLiteral("范例项目清单加载完成：条目=%1；可用=%2").arg(mDemoProjects.size()).arg(anyAvailable ? 1 : 0));
+    qInfo("TROVA DUDA demo catalog loaded: %s entries %d available %d missing %d unusable %d outside %d",
+          qUtf8Printable(directory.path()), int(mDemoProjects.size()), counts.value(DemoFileState::Available),
+          counts.value(DemoFileState::Missing), counts.value(DemoFileState::Unusable),
+          counts.value(DemoFileState::Outside));
+    logCatalog(TrovaAutoLogLevel::Info,
+               QStringLiteral("范例项目清单加载完成：条目=%1；可用=%2；缺失=%3；无效=%4；越界=%5")
+                   .arg(mDemoProjects.size())
+                   .arg(counts.value(DemoFileState::Available))
+                   .arg(counts.value(DemoFileState::Missing))
+                   .arg(counts.value(DemoFileState::Unusable))
+                   .arg(counts.value(DemoFileState::Outside)));
 }
 
 // The argument is compared with the row's id, not its title. A request while busy is ignored
